Time axis labels can be painted on top of each other. Each label is centred on its tick or moved sideways at an end, without regard to its neighbours, so closely spaced ticks, or a label moved inwards at an end, give unreadable text. Labels that would overlap or nearly touch one already placed should be left out, with the earlier tick keeping its label. Every tick keeps its grid line and tick mark, and labels that have room stay where they are today. The item's bounding rectangle should follow the labels that are really drawn.

The label loop in `paint` treats each tick on its own. It measures the text, centres it on `x`, keeps it between `m_left` and `m_right`, and draws it. Nothing remembers where the previous label ended, so two labels whose spans intersect are simply drawn over each other. The caller probably picks a tick step that leaves room in the usual case, but the item does not enforce that, and its own sideways move can break a spacing that was fine before.

That second cause is the more interesting one. Take `m_left` = 0, `m_right` = 500 and two 40 px labels at 450 and 495. Centred, they would span 430 to 470 and 475 to 515, which leaves 5 px between them. The second would cross the right limit, so it is placed at `m_right - width`, which is 460, and now covers the last 10 px of the first. A caller that only compares tick distances with label widths would not foresee this, because the collision comes from the placement done here.

So the decision belongs where the final position is known. I put the placement into one helper, `PlaceLabels`, which returns the labels to draw with their text, left edge and width. It uses the same centring and clamping expression as today, so a label that has room lands at the same position. It then compares the candidate with the labels already accepted and drops it if the gap would be smaller than `kLabelSpacing`, which is 4 px. A gap of exactly 4 px is accepted. I want some minimum distance rather than a bare overlap test, because two time labels that almost touch read as one string.

With the example above, the label for 450 is accepted at 430. The candidate at 460 is less than 430 + 40 + 4 = 474, so it is dropped, and the first label stays readable. For crowded ticks at 100, 130 and 160 with 40 px labels, the present code draws spans of 80 to 120, 110 to 150 and 140 to 180, each overlapping the next by 10 px. The helper keeps the first, drops the second because 110 is less than 124, and keeps the third because 140 is not. With even spacing and equal widths this thins the labels regularly.

I considered pushing the neighbours aside instead of dropping a label. That moves labels away from their ticks, and one shift can cascade along the axis until no label sits over its own time. Leaving a label out is more honest, since the grid line and the tick mark still show where the tick is. Both line loops in `paint` therefore keep running over all of `m_ticks`, and I note that above the tick marks so nobody later ties them to the labels. `Ticks()` also keeps returning the full list, because the stored ticks are not filtered.

The overlap check looks at every accepted label, not just the last one. The interface does not promise that ticks arrive in ascending order, and comparing both sides of each span makes the result free of overlaps for any order. This takes up to one comparison per non-empty tick label and accepted label, but accepted labels are normally few because they have to fit beside each other within the limits. An empty label needs separate care: it draws nothing, yet as a zero-width span it could push out a real label next to it, so the helper skips it first.

`SetTicks` has its own idea of where labels are. It widens the bounds by half a label plus one pixel on each side of the tick, ignoring the sideways move. This can miss text that is painted. With a plot area from 470 to 500, limits of 0 and 500 and a 40 px label at 490, `lo` becomes 469 while the text starts at 460. Using the helper's positions gives 459, which covers it. For a label that is not moved, the result is the same as now: 79 to 121 for a 40 px label at 100.

Taking the bounds only from accepted labels would lose the pixel of slack around a tick whose label is dropped, and its mark is still drawn with a pen that has width. So the bounds also widen by one pixel around each tick. The clamp to `left` and `right` that follows stays as it is. A label wider than the whole range also still starts at the left limit, as it does today.

Both functions call the helper and neither stores its result. Keeping it would need a new member in the class, and `paint` already measures each label on every call, so calling the helper there adds mainly the comparisons. Both calls use metrics from the same font and the same limits, so the bounds and the drawing agree.

A test should derive widths from `QFontMetricsF` rather than assume 40 px, since fonts differ between machines. It can render two ticks near the right limit and check that the picture matches one where the second tick has an empty label. It should also check that `Ticks()` still holds both, that well-spaced labels are all drawn, and that the bounding rectangle covers a moved label when the plot area is narrower than the text.

@@ -5,12 +5,45 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The tick marks reach this far below the plot area, and the labels sit this far below their ends;
 // both count into LabelHeight and into the labels' baseline in paint.
 constexpr double kTickLength = 5.0;
 constexpr double kLabelGap = 2.0;
+// Two labels closer together than this read as one text, so the later one is left out.
+constexpr double kLabelSpacing = 4.0;
+
+// A label as it is drawn: its text, its left edge and its width in pixels.
+struct PlacedLabel {
+    QString text;
+    double at;
+    double width;
+};
+
+// The labels that have room, in the order of their ticks. A label that would come closer than
+// kLabelSpacing to one placed before it is left out.
+std::vector<PlacedLabel> PlaceLabels(const QList<QPair<double, QString>>& ticks,
+                                     const QFontMetricsF& metrics, double left, double right) {
+    std::vector<PlacedLabel> placed;
+    for (const auto& [x, label] : ticks) {
+        // An empty label draws nothing and must not push out its neighbours.
+        if (label.isEmpty()) continue;
+        const double width = metrics.horizontalAdvance(label);
+        // A label is centred on its tick unless that would cross right or left: with right = 500,
+        // x = 490 and a 40 px label, x - 20 = 470 gives way to 460. If the label is wider than
+        // left..right, the left edge wins.
+        const double at = std::max(left, std::min(x - width / 2.0, right - width));
+        const bool crowded =
+            std::any_of(placed.begin(), placed.end(), [at, width](const PlacedLabel& other) {
+                return at < other.at + other.width + kLabelSpacing &&
+                       other.at < at + width + kLabelSpacing;
+            });
+        if (!crowded) placed.push_back({label, at, width});
+    }
+    return placed;
+}
 }  // namespace
 
 CTimeGridItem::CTimeGridItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -35,13 +68,17 @@
 void CTimeGridItem::SetTicks(const QRectF& area, QList<QPair<double, QString>> ticks,
                              double left, double right) {
     const QFontMetricsF metrics(m_font);
-    // The bounds start as the plot area and widen to cover each label centred on its tick plus one
-    // pixel, so a 40 px label at x = 100 spans 79 to 121; they are then clamped to left..right.
+    // The bounds start as the plot area and widen to cover each tick and each label that paint
+    // draws, plus one pixel, so a 40 px label centred on x = 100 spans 79 to 121; they are then
+    // clamped to left..right.
     double lo = area.left(), hi = area.right();
-    for (const auto& [x, label] : ticks) {
-        const double half = metrics.horizontalAdvance(label) / 2.0 + 1.0;
-        lo = std::min(lo, x - half);
-        hi = std::max(hi, x + half);
+    for (const auto& tick : ticks) {
+        lo = std::min(lo, tick.first - 1.0);
+        hi = std::max(hi, tick.first + 1.0);
+    }
+    for (const PlacedLabel& label : PlaceLabels(ticks, metrics, left, right)) {
+        lo = std::min(lo, label.at - 1.0);
+        hi = std::max(hi, label.at + label.width + 1.0);
     }
     lo = std::max(lo, left);
     // The outer max keeps hi from falling below lo, so the width stays zero or more even when
@@ -71,6 +108,7 @@
     painter->drawLine(m_area.topRight(), m_area.bottomRight());
     for (const auto& tick : m_ticks)
         painter->drawLine(QPointF(tick.first, m_area.top()), QPointF(tick.first, m_area.bottom()));
+    // Every tick keeps its grid line and its mark, even when its label is left out below.
     painter->setPen(m_tick);
     for (const auto& tick : m_ticks)
         painter->drawLine(QPointF(tick.first, m_area.bottom()),
@@ -79,13 +117,7 @@
     painter->setPen(QPen(m_text, 1.0));
     const QFontMetricsF metrics(m_font);
     const double baseline = m_area.bottom() + kTickLength + kLabelGap + metrics.ascent();
-    for (const auto& [x, label] : m_ticks) {
-        const double width = metrics.horizontalAdvance(label);
-        // A label is centred on its tick unless that would cross right or left: with right = 500,
-        // x = 490 and a 40 px label, x - 20 = 470 gives way to 460. If the label is wider than
-        // left..right, the left edge wins.
-        const double at = std::max(m_left, std::min(x - width / 2.0, m_right - width));
-        painter->drawText(QPointF(at, baseline), label);
-    }
+    for (const PlacedLabel& label : PlaceLabels(m_ticks, metrics, m_left, m_right))
+        painter->drawText(QPointF(label.at, baseline), label.text);
     painter->restore();
 }
